In the Save As Image dialog, the image size is set only with a short scroll bar that spans thousands of pixels, so it is hard to return to exactly 100% or reach a round scale. Add a one-click way back to full size, and make the bar's page step a quarter of full size.

The size scroller is 140 pixels wide, and showPage gives it a range from 20 to 4 * full. When full is 1056, that range ends at 4224, so one pixel of thumb travel covers some thirty pixels of image size. Dragging back to exactly full size is mostly luck. The page step is not set in these lines, so it is probably still Qt's default of 10, which is about one percent of such a page. Clicking in the groove is therefore no real help either.

I want two things that work together: a button that puts the scroller on full size, and a page step measured in scale rather than in pixels. The button only needs to call setValue with fullSize of the page in m_pageScroller. The existing valueChanged connection then refreshes the label through showImageSize, so no second path is needed. Its caption is "100%", which matches the percentage in the size label and needs no entry in the interface texts. A typed percentage box would be more flexible, but it would need its own validation and a rule for keeping it in step with the scroller, which is too much for this need.

The page step belongs in showPage, because full changes with the page and the range is already rebuilt there. With full at 1056, one page step up from 1056 gives 1066 under the default step, or about 101%. With a step of full / 4, which is 264, it gives 1320, exactly 125%. From a size of 1500, the button returns to 1056. When full is not divisible by four, the integer division leaves a step slightly under 25%, and that is acceptable for a scroll bar. Arrow steps are not touched, so fine adjustment remains possible.

The button takes its value from the page scroller at the moment of the click, so it follows a page of another size, and full size always lies inside the 20 to 4 * full range. Clicking it when the size is already full changes nothing. A test should move the scroller away, click the button and expect request().scale to be 1.0. It should also trigger one page step up from full size on an 8.5 by 11 inch page and expect 1.25, and repeat the button check after switching to a page of a different size.

@@ -171,6 +171,15 @@
     m_sizeScroller = addControl<QScrollBar>(this, "scrImageSize", QRect(104, 127, 140, 17));
     m_sizeScroller->setOrientation(Qt::Horizontal);
     m_sizeLabel = addControl<QLabel>(this, "lblImageSize", QRect(250, 127, 150, 16));
+    // The scroller covers thousands of sizes in few pixels, so dragging rarely lands on full size
+    // again; this button goes there at once. Its caption is a number as the size label shows it and
+    // needs no translation.
+    auto* fullSizeButton =
+        addControl<QPushButton>(this, "cmdFullSize", QRect(354, 100, 44, 22), QStringLiteral("100%"));
+    // The page is read at the click, since pages may differ in size; the scroller's valueChanged
+    // then brings the size label up to date.
+    connect(fullSizeButton, &QPushButton::clicked, this,
+            [this] { m_sizeScroller->setValue(fullSize(m_pageScroller->value())); });
     connect(m_sizeScroller, &QScrollBar::valueChanged, this, [this] { showImageSize(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
 }
@@ -292,6 +301,9 @@
     // below.
     m_sizeScroller->setRange(20, 4 * full);
     m_sizeScroller->setValue(truncated(kept * full));
+    // A click beside the thumb, or Page Up and Page Down, moves by a quarter of full size.
+    // Example: a full size of 1056 gives steps of 264, so one step up from 100 % is 125 %.
+    m_sizeScroller->setPageStep(full / 4);
     showImageSize();
 }
 
